On the error page, a line that is wider than the control runs past the right edge and its end is lost. That end is often the useful part, such as the file name at the end of a long path. Long lines should continue on further rows between the left and right insets, breaking at spaces where possible and inside a word where not. Continuation rows should be set in slightly, so that one message does not look like two. Lines that fit, very narrow pages and the joined text should stay as they are.

DrawErrorPage gives each row it gets from SplitLines exactly one baseline and starts the pen at kErrorPageInset. The pen then moves by each glyph's advance, and nothing compares it with the width of the page. The comment above the pen says so openly: there is no wrapping, and a long line runs on until SetBlack clips it. SetBlack skips pixels outside the image, so the characters past the right edge simply never appear.

On this page that loss matters. The lines are the station's error messages, and such a message probably often ends in a path or a parser's reason. The beginning is usually generic, while the end says which file or which fault it is. Clipping on the right therefore tends to remove the part that the reader needs.

Take a page 200 pixels wide and 200 high, with the single line "File not found: stations/north/hall.xml", and assume for the arithmetic that every glyph advances 7 pixels. The line has 39 characters, so it needs 273 pixels. Starting at x = 10, it would end at x = 283. Only the first 27 characters fit completely before the edge at 200, so the page reads "File not found: stations/no" plus at most a sliver of the next letter. The one baseline is at 188.

With wrapping, the room between the insets is 200 - 2 * 10 = 180 pixels, which holds 25 such characters. The last space at or before that point is the one after the colon, so the first row is "File not found:". The path has 23 characters and needs 161 pixels. A continuation row set in by 14 pixels has 166, so the path fits whole, running from x = 24 to x = 185. The two baselines are 177 and 188, and the last row is still where the only row is today.

The layout belongs between SplitLines and the painting loop. SplitLines deals with characters and explicit breaks and knows nothing of pixels, and I want to keep it that way. The painting loop needs the final number of rows before it can compute the first baseline, because rows are stacked upward from the bottom. Wrapping while the pen moves would find that number too late. So LayOutRows produces the finished rows first, and the loop paints them with the same baseline formula, now counting rows after wrapping.

I also consider wrapping by a fixed number of characters, since the page's font is meant to be monospaced. That would rest on a guess, because the font is whatever the system matches for the requested family, and a missing-glyph shape or a wide character may have a different advance. Glyph already returns the real advance, and the painting loop moves the pen by the same value, so measuring with it keeps layout and painting in agreement. The cost is a second lookup per character in the glyph cache, which is acceptable for a page of text.

FitEnd finds how far a row can go. It adds advances until the sum exceeds the room, but it always takes at least one character, even one that is too wide. Without that rule, a glyph wider than the room would leave the start position unmoved and WrapLine would loop forever. An advance of zero costs nothing, so a control character does not cause a break. If no font can be had and the glyphs are empty, everything measures zero and each line stays on one row, blank as it is today.

WrapLine prefers to break at a space. It looks for the last space up to and including the first character that does not fit, so a word that ends exactly at the limit stays on its row. The spaces around the break are dropped, because otherwise a continuation row could begin with a stray gap on top of its indent. If only spaces remain after the break, no further row is opened for them.

A long path often has no space at all, and then the row has to break inside the word. An unbroken run of 60 characters on the same 200-pixel page, again at 7 pixels each, gives rows of 25, 23 and 12 characters. Today the reader sees about the first 27 of them. The same character break applies when the only spaces in the row are leading ones, since breaking there would leave a blank row above the word.

The indent is needed because the page lists messages one under another with no marker between them. If a continuation row started at the same x as a first row, a wrapped message would look like two messages. TextRow therefore carries an indent next to its text, zero for the first row of a line and kWrapIndent for the others. Fourteen pixels are enough to see and take little from the room.

Very narrow pages need a separate decision. If the room is only a few characters wide, wrapping turns one sentence into a tall column, and because rows grow upward, the earlier lines leave the page at the top. Below kMinWrapRoom, which is 80 pixels, WrapLine therefore keeps the line whole, and it is clipped as now. With two insets of 10 pixels, that means pages less than 100 pixels wide look as they do today. The check also ensures that the room left after the indent is always positive.

The same upward growth has a price on ordinary pages. A wrapped message takes more height, so a long list reaches the top edge sooner, and the first lines, which include the product notice, are the first to go. I accept this, because the last messages stay anchored at the bottom exactly as now, and a whole message is worth more than a complete heading above messages that are cut off. Shrinking the font or dropping lines would be a different feature.

JoinLines needs no change in behaviour. The control uses the joined text separately from the image, and whoever reads that text should get the messages as they were written, not with breaks that depend on the current width. I extend its comment so that nobody later tries to make the two agree. The signature of DrawErrorPage also stays, so the control's call compiles as before, and the view is still copied over the text at the end.

Tests should pin a line that fits: its page must equal one drawn with today's rules, with a single row at the old baseline. For a long line with spaces, there should be ink at the second-to-last baseline, and the last row's ink should start further right than kErrorPageInset. A long word without spaces should also occupy several rows. An empty line must still take up one row, and a page 99 pixels wide must still draw a long line as one row. Expected break positions are best computed from the advances that RasteriseGlyphs reports, because the matched font can differ between machines.

@@ -2,8 +2,9 @@
  * Turns the station's error state into the lines of the error page and paints those lines into an
  * RGB image. ErrorPageLines gathers resource texts and logger messages. JoinLines makes one text
  * of them, and DrawErrorPage paints them. To paint, DrawErrorPage splits the lines into UTF-32
- * rows with SplitLines and stamps each character's bitmap from Glyph. Glyph keeps a process-wide
- * cache that every caller shares. The view's frame, when given, is copied over the text last.
+ * rows with SplitLines, wraps the ones that are too wide with LayOutRows and stamps each
+ * character's bitmap from Glyph. Glyph keeps a process-wide cache that every caller shares. The
+ * view's frame, when given, is copied over the text last.
  */
 #include "control/ErrorPage.h"
 
@@ -21,6 +22,20 @@
 
 // Pixels from a line's top to its baseline in the page's font.
 constexpr int kAscent = 9;
+
+// Pixels by which the continuation rows of a wrapped line are set in, so that one message does
+// not read as two.
+constexpr int kWrapIndent = 14;
+
+// With less room than this between the insets, in pixels, lines are not wrapped: rows of a few
+// characters would only push the earlier lines off the top of the page.
+constexpr int kMinWrapRoom = 80;
+
+// One row as it is painted.
+struct TextRow {
+    std::u32string text;
+    int indent = 0;  // pixels from the left inset to the row's first character
+};
 
 // The page font's glyphs, rasterised once per process as characters first
 // appear; a font that cannot be had leaves the glyphs empty.
@@ -44,7 +59,8 @@
 }
 
 // Starts with one empty row. "\n" opens a new row, "\r" is dropped, and each input line ends its
-// row. Example: {"a\nb", "c"} gives "a", "b", "c". An empty vector gives no rows.
+// row. Example: {"a\nb", "c"} gives "a", "b", "c". An empty vector gives no rows. The rows may
+// still be wider than the page; WrapLine breaks those.
 std::vector<std::u32string> SplitLines(const std::vector<std::u16string>& lines) {
     std::vector<std::u32string> out(1);
     for (const std::u16string& line : lines) {
@@ -69,6 +85,62 @@
     return out;
 }
 
+// The end of the longest run of characters from `start` whose advances add up to at most `room`
+// pixels. The run has at least one character unless `start` is the line's end, so a glyph wider
+// than the room cannot stall the caller.
+std::size_t FitEnd(const std::u32string& line, std::size_t start, int room) {
+    std::size_t end = start;
+    int used = 0;
+    while (end < line.size()) {
+        used += Glyph(line[end]).advance;
+        if (used > room && end > start) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Appends the line to `rows`, as one row when it fits in `room` pixels and as several otherwise.
+// A row ends at its last space, and the spaces around the break are dropped. A word that is too
+// wide for a row of its own is broken between characters. An empty line gives one empty row.
+void WrapLine(const std::u32string& line, int room, std::vector<TextRow>& rows) {
+    if (room < kMinWrapRoom) {
+        rows.push_back({line, 0});
+        return;
+    }
+    std::size_t start = 0;
+    int indent = 0;
+    do {
+        std::size_t end = FitEnd(line, start, room - indent);
+        std::size_t next = end;
+        if (end < line.size()) {
+            // The first character that does not fit may itself be the space to break at.
+            const std::size_t space = line.rfind(U' ', end);
+            if (space != std::u32string::npos) {
+                // Leading spaces alone are no place to break: that would leave a blank row.
+                const std::size_t last = line.find_last_not_of(U' ', space);
+                if (last != std::u32string::npos && last >= start) {
+                    end = last + 1;
+                    next = line.find_first_not_of(U' ', end);  // npos: only spaces are left
+                }
+            }
+        }
+        rows.push_back({line.substr(start, end - start), indent});
+        start = next;
+        indent = kWrapIndent;
+    } while (start < line.size());
+}
+
+// The rows to paint, top to bottom, for a text area `room` pixels wide.
+std::vector<TextRow> LayOutRows(const std::vector<std::u16string>& lines, int room) {
+    std::vector<TextRow> rows;
+    for (const std::u32string& line : SplitLines(lines)) {
+        WrapLine(line, room, rows);
+    }
+    return rows;
+}
+
 // Pixels outside the image are skipped. This is the only clipping the text gets, so glyphs that
 // cross the area's edge are cut there.
 void SetBlack(platform::RgbImage& image, int x, int y) {
@@ -104,7 +176,8 @@
     return lines;
 }
 
-// The last line gets a "\n" as well. No lines give "".
+// The last line gets a "\n" as well. No lines give "". The breaks that DrawErrorPage makes to fit
+// its width do not appear here.
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
     std::u16string text;
     for (const std::u16string& line : lines) {
@@ -124,18 +197,18 @@
     page.width = width;
     page.height = height;
     page.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
-    const std::vector<std::u32string> text = SplitLines(lines);
-    const int count = static_cast<int>(text.size());
+    const std::vector<TextRow> rows = LayOutRows(lines, width - 2 * kErrorPageInset);
+    const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i) {
-        // Lines are stacked upward from the bottom inset. Example: height 200 with 3 lines gives
-        // baselines 166, 177 and 188. The last line's 11-pixel cell then ends at 190, 10 pixels
-        // above the bottom.
+        // Rows are stacked upward from the bottom inset. Example: height 200 with 3 rows gives
+        // baselines 166, 177 and 188. The last row's 11-pixel cell then ends at 190, 10 pixels
+        // above the bottom. Rows that do not fit the height leave the page at the top.
         const int baseline =
             height - kErrorPageInset - (count - i) * kErrorPageLineHeight + kAscent;
-        // There is no wrapping, and each glyph moves the pen by its advance. A long line runs on
-        // past the right inset until SetBlack clips it.
-        int pen = kErrorPageInset;
-        for (const char32_t c : text[i]) {
+        // Each glyph moves the pen by its advance, the same measure the rows were wrapped by. On
+        // a page too narrow for wrapping a long row runs on until SetBlack clips it.
+        int pen = kErrorPageInset + rows[i].indent;
+        for (const char32_t c : rows[i].text) {
             const platform::GlyphBitmap& g = Glyph(c);
             for (int row = 0; row < g.rows; ++row) {
                 for (int x = 0; x < g.width; ++x) {
